When the real-time run of the playback benchmark fails, it prints only how many frames played and how many underruns there were. Three underruns can be one hitch of three frames or three separate hitches, and nothing tells whether they fell at the start of play, where the loop wraps or at one frame of the clip again and again. Report this when there are underruns: separate hitches, the longest, where they fall, clip frames that recur, and the first hitches individually, 20 by default and adjustable with --playback_stalls_listed=N. A clean run's output, the summary line and the exit status stay as they are.

The real-time part of this benchmark loops the clip at the card's rate and then walks the sink records. From the play's first frame on, each record with `repeat` set adds one to `*underruns`, and any other record adds one to `*played`. Those two totals and whether play was still running are all that leaves `RealTimeRun`, and main prints them in one line and sets the status to 1 when play was not running or `underruns` is not 0.

That is enough to fail a run, but not enough to act on it. The loop visits the records in order, so at that moment it knows exactly where each repeat falls, and then it discards that order. Whoever sees a failure has to run the benchmark again with extra code just to learn whether the engine hitched once for a long time or many times briefly.

The natural unit is a stall: consecutive repeats with no new frame between them, because that is one occasion on which the card waited. For each stall I keep the number of frames played before it, the number of underruns before it, and its own number of repeats. The time, the pass through the clip and the clip frame all follow from those three values, so nothing else needs storing.

The clip frame comes from how the run starts. `RealTimeRun` seeks to frame 0 before the play, and the existing comment says that play begins with the first frame after the seek's frame and its repeats. The first played record is therefore clip frame 1, and after `played` frames the card is waiting for frame `(played + 1) % kFrames`. This assumes that the engine sends every frame in order and wraps from the last one to frame 0. The engine's contract for normal-speed play with the loop on probably guarantees that, but the sink records could confirm it if this ever comes into doubt.

Here is a short example. Suppose that the records from the play's first frame on are three new frames, two repeats and one new frame. The present loop gives 4 played and 2 underruns. The new tally gives the same two totals and adds one stall with `played` 3 and `repeats` 2. That stall is waiting for clip frame 4 in pass 1, about 0.050 s into the play, and it counts as a stall at the start.

A longer example shows the seam. Take 239 new frames, one repeat, 100 new frames, one repeat and then more new frames. Today this is simply 2 underruns. With the stalls kept, the first has `played` 239, so the card is waiting for clip frame 0 in pass 2, at about 3.987 s. The second has `played` 339, which gives clip frame 100 in pass 2, at about 5.672 s. The first belongs to the loop's seam and the second to neither edge, and these probably point to different causes in the engine.

For the edges I use the engine's own `EnginePlayback::kReadFrames`, which is 10, as the width. A slow start or a slow jump back to the clip's first frame need not show at the very next frame, because queued frames can hide it for a while. Tying the width to the read queue is better than picking a number here, since it follows the engine if the queue changes. A stall counts as being at the start when fewer than `kEdgeFrames` frames have played, and at the seam when the awaited clip frame is below `kEdgeFrames`. The start is tested first, so the first pass's opening frames are never taken for a wrap.

Recurrence deserves a line of its own. A stall that returns at the same clip frame in several passes suggests something tied to that frame or to the length of the loop, while stalls scattered over the clip look more like scheduling on a busy machine. I count stalls by clip frame in a `std::map` and print only the frames that occur more than once, the most frequent first. The sort is stable and the map is ordered by frame, so equal counts stay in clip order and the output is the same for the same records.

I considered printing every repeat as it is counted, which would need no new types. On an overloaded machine that could be thousands of lines, and the reader would still have to group them by eye. I also considered reporting only the longest stall in the existing line, but that answers just one of the questions and changes a line that someone may be searching for. Keeping the tally apart from the printing leaves the summary line exactly as it is and puts the detail beneath it.

The individual list needs a limit for the same reason. It shows the first 20 stalls unless `--playback_stalls_listed=N` says otherwise, and it ends with the number left out. The same limit applies to the recurring clip frames. Zero leaves out both lists and keeps the line with the totals, and a negative number is treated as zero so that it cannot turn into a huge unsigned limit.

A second option means that the argument loop has to recognise two names. The present code compares 28 characters and then calls `atoi` at offset 28, and a second such pair of counted lengths is easy to get wrong. A small `IntOption` measures the name itself and requires the equals sign after it. The existing option is accepted in the same form and converted with `atoi` as before, and any argument that is neither option still goes into `args`.

The edge cases are mostly at the ends of the records. The loop that skips leading repeats stays, so the first record the tally sees is a new frame and every stall has `played` of at least 1. If all the records are repeats, the tally is empty and nothing further is printed, just as both counts are 0 today. If `RealTimeRun` fails before it counts, the tally keeps its zeros and main still prints its line and fails. If play ends early, the repeats at the tail form one long last stall, which is a fair picture beside the existing remark that play did not run throughout.

The exit status must not move, because anything that runs this benchmark probably relies on it. The condition still looks at `ok` and the number of underruns, and that number is counted from the same records as before. On a clean run `stalls` is empty, so the output is what it is today. The comment at the top has to describe the new lines and the new option, because that comment is where this benchmark documents its options.

A check of this should feed hand-made records to the tally, since a healthy machine should produce no stalls at all. It should pin that adjacent repeats make one stall, that a new frame between two repeats makes two, and that the repeats of all stalls add up to the underruns. It should also pin the boundaries: `played` 9 is still the start, `played` 10 is neither edge, `played` 239 awaits clip frame 0, and `played` 249 awaits clip frame 10 and so is past the seam.

@@ -10,7 +10,12 @@
 //   - then at the card's real rate, looping the clip for 60 seconds
 //     (--playback_realtime_seconds=N to change, 0 to skip): the frames
 //     played and the underruns (frames the card had to repeat for want of
-//     one), which must be 0.
+//     one), which must be 0. When they are not, the stalls they make up
+//     (a stall: underruns with no new frame between them) follow: how many,
+//     the longest, how many at the play's start, at the loop's seam and
+//     elsewhere, the clip frames the card waited for more than once, and
+//     the first stalls one by one (--playback_stalls_listed=N for at most N
+//     of each list instead of 20, 0 for neither list).
 // Run it as it is and under "taskset -c 0,1".
 #include "bench/engine/simcarddevice.h"
 #include "card/device2jux2.h"
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +60,9 @@
 constexpr int kPixelFormat = 1;   // "v210"
 constexpr int kFrames = 240;
 constexpr int kChannels = 8;
+// A stall this close behind the play's start or the loop's seam is counted
+// with it: the engine's read queue can hide a slow read for that long.
+constexpr uint64_t kEdgeFrames = EnginePlayback::kReadFrames;
 
 std::string Folder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
@@ -231,10 +240,66 @@
 }
 BENCHMARK(BM_PlainRead_240_1080p5994_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loops the clip at the card's real rate for that many seconds: frames
-// played, and underruns: frames the card repeated for want of one, from
-// the play's first frame on air to the stop.
-bool RealTimeRun(int seconds, uint64_t* played, uint64_t* underruns) {
+enum class StallPlace { kStart, kSeam, kElsewhere };
+
+// Underruns with no new frame between them: the card waited once.
+struct Stall {
+    // Frames played before it (at least 1), and underruns before it.
+    uint64_t played = 0;
+    uint64_t underrunsBefore = 0;
+    // Its own underruns.
+    uint64_t repeats = 0;
+
+    // The clip's frame the card waited for: play starts with frame 1
+    // (frame 0 is on air as a still) and goes on from the last to frame 0.
+    int ClipFrame() const { return int((played + 1) % uint64_t(kFrames)); }
+
+    // The pass through the clip that frame belongs to, from 1.
+    uint64_t Pass() const { return (played + 1) / uint64_t(kFrames) + 1; }
+
+    // When it began, from the play's first frame on air.
+    double Seconds() const { return double(played + underrunsBefore) / Rate().GetFramesPerSecondDouble(); }
+
+    StallPlace Place() const {
+        if (played < kEdgeFrames) return StallPlace::kStart;
+        return uint64_t(ClipFrame()) < kEdgeFrames ? StallPlace::kSeam : StallPlace::kElsewhere;
+    }
+};
+
+// What the card showed: frames played, underruns (frames it repeated for
+// want of one), and the stalls the underruns make up, in order.
+struct RealTimeTally {
+    uint64_t played = 0;
+    uint64_t underruns = 0;
+    std::vector<Stall> stalls;
+};
+
+// The tally of the records from the play's first frame on.
+RealTimeTally TallyFrom(const std::vector<SimSinkRecord>& records, size_t first) {
+    RealTimeTally tally;
+    bool stalled = false;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (!records[i].repeat) {
+            ++tally.played;
+            stalled = false;
+            continue;
+        }
+        if (!stalled) {
+            Stall stall;
+            stall.played = tally.played;
+            stall.underrunsBefore = tally.underruns;
+            tally.stalls.push_back(stall);
+            stalled = true;
+        }
+        ++tally.stalls.back().repeats;
+        ++tally.underruns;
+    }
+    return tally;
+}
+
+// Loops the clip at the card's real rate for that many seconds and tallies
+// what the card showed from the play's first frame on air to the stop.
+bool RealTimeRun(int seconds, RealTimeTally* tally) {
     Rig rig;
     if (!rig.Start(SimClockMode::kRealTime)) return false;
     rig.SetLoop(true);
@@ -255,13 +320,7 @@
     // first frame after them.
     size_t i = before;
     while (i < records.size() && records[i].repeat) ++i;
-    for (; i < records.size(); ++i) {
-        if (records[i].repeat) {
-            ++*underruns;
-        } else {
-            ++*played;
-        }
-    }
+    *tally = TallyFrom(records, i);
     return playing;
 }
 
@@ -272,15 +331,69 @@
     return CPU_COUNT(&set);
 }
 
+// The clip frames the card waited for more than once, the most frequent
+// first, at most limit of them.
+void PrintRecurringFrames(const std::vector<Stall>& stalls, size_t limit) {
+    std::map<int, uint64_t> byFrame;
+    for (const Stall& stall : stalls) ++byFrame[stall.ClipFrame()];
+    std::vector<std::pair<int, uint64_t>> recurring;
+    for (const auto& entry : byFrame) {
+        if (entry.second > 1) recurring.push_back(entry);
+    }
+    if (recurring.empty() || limit == 0) return;
+    std::stable_sort(recurring.begin(), recurring.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  clip frames waited for more than once:");
+    for (size_t i = 0; i < recurring.size() && i < limit; ++i) {
+        std::printf("%s %d (%llu times)", i == 0 ? "" : ",", recurring[i].first,
+                    static_cast<unsigned long long>(recurring[i].second));
+    }
+    if (recurring.size() > limit) std::printf(" and %zu more", recurring.size() - limit);
+    std::printf("\n");
+}
+
+// Where the underruns fell; listed: how many entries each list may have.
+void PrintStalls(const std::vector<Stall>& stalls, int listed) {
+    const size_t limit = size_t(std::max(listed, 0));
+    uint64_t longest = 0;
+    size_t start = 0;
+    size_t seam = 0;
+    for (const Stall& stall : stalls) {
+        longest = std::max(longest, stall.repeats);
+        if (stall.Place() == StallPlace::kStart) ++start;
+        if (stall.Place() == StallPlace::kSeam) ++seam;
+    }
+    std::printf("  stalls: %zu, the longest %llu frames (%.1f ms); %zu at the play's start, %zu at the loop's seam, "
+                "%zu elsewhere\n",
+                stalls.size(), static_cast<unsigned long long>(longest),
+                1000.0 * double(longest) / Rate().GetFramesPerSecondDouble(), start, seam,
+                stalls.size() - start - seam);
+    PrintRecurringFrames(stalls, limit);
+    for (size_t i = 0; i < stalls.size() && i < limit; ++i) {
+        std::printf("  at %.3f s: pass %llu, waiting for clip frame %d, %llu repeated\n", stalls[i].Seconds(),
+                    static_cast<unsigned long long>(stalls[i].Pass()), stalls[i].ClipFrame(),
+                    static_cast<unsigned long long>(stalls[i].repeats));
+    }
+    if (limit > 0 && stalls.size() > limit) std::printf("  and %zu more stalls\n", stalls.size() - limit);
+}
+
+// Takes an argument of the form name=N; false for any other.
+bool IntOption(const char* argument, const char* name, int* value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+    *value = std::atoi(argument + length + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int listed = 20;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--playback_realtime_seconds=", 28) == 0) {
-            seconds = std::atoi(argv[i] + 28);
-        } else {
+        if (!IntOption(argv[i], "--playback_realtime_seconds", &seconds) &&
+            !IntOption(argv[i], "--playback_stalls_listed", &listed)) {
             args.push_back(argv[i]);
         }
     }
@@ -303,13 +416,13 @@
     }
     int status = ran ? 0 : 1;
     if (ran && seconds > 0) {
-        uint64_t played = 0;
-        uint64_t underruns = 0;
-        const bool ok = RealTimeRun(seconds, &played, &underruns);
+        RealTimeTally tally;
+        const bool ok = RealTimeRun(seconds, &tally);
         std::printf("1080p59.94 v210 at real time for %d s, %d CPUs: %llu frames played, %llu underruns%s\n", seconds,
-                    CpuCount(), static_cast<unsigned long long>(played), static_cast<unsigned long long>(underruns),
-                    ok ? "" : " (play did not run throughout)");
-        if (!ok || underruns != 0) status = 1;
+                    CpuCount(), static_cast<unsigned long long>(tally.played),
+                    static_cast<unsigned long long>(tally.underruns), ok ? "" : " (play did not run throughout)");
+        if (!tally.stalls.empty()) PrintStalls(tally.stalls, listed);
+        if (!ok || tally.underruns != 0) status = 1;
     }
     unlink(ClipPath().c_str());
     return status;
